Text is always drawn in the face that fontconfig gives for IPAGothic, and a player who prefers another installed Japanese font cannot choose it without changing the system's fontconfig setup. Let the environment variable KIT_FONT_FAMILY name a preferred font family. If that family is missing or has no Japanese, the usual search for IPAGothic should still apply. With the variable unset or empty, font choice must stay as it is.

findJapaneseFace parses the fixed pattern "IPAGothic:lang=ja", runs the two substitute calls on it and prints a message if textState.fontFile is still empty at the end. The family is a literal, so the only way to influence the choice is through fontconfig's own configuration, which affects other programs too. An environment variable suits this better. The lookup happens once, guarded by textState.looked, and CreateFontToHandle already takes a face argument that belongs to the game, not to the player.

The simplest approach would be to paste the variable's value into the string given to FcNameParse. I don't want that, because the parser gives characters such as '-' and ':' a meaning of their own, so a family name containing a hyphen would be misread. Instead I keep the existing pattern and use FcPatternAdd with FcFalse as the append argument, which puts the preferred family ahead of IPAGothic. IPAGothic then stays second in the list, so a misspelt or uninstalled family falls through to it within the same match.

A family that is installed but has no Japanese needs separate handling. Fontconfig ranks an explicitly requested family above language, so it can answer with that Latin face. The code that reads the match probably stores a file only for a face that supports Japanese, in which case fontFile stays empty and no text would be drawn. For that reason I move the matching into a helper, matchJapaneseFace, which can run a second time with no preferred family. The looked guard and the FcInit check stay in findJapaneseFace, so the whole search still happens only once, and the final message is printed only when both attempts leave fontFile empty.

With KIT_FONT_FAMILY set to "TakaoGothic", the present code ignores it and asks for IPAGothic; the new code asks for TakaoGothic, then IPAGothic, and uses TakaoGothic if it is installed. With "DejaVu Sans", the first match should give a face without Japanese, and the second call asks for IPAGothic alone, exactly as today. With the variable unset or set to an empty string, only the second call runs, and its pattern is the one used now. A preferred family that is not fixed-pitch will give text of different widths, which is the player's choice to make.

The golden frame test asserts kitHasJapaneseFont(), and it should run with the variable unset so that its frames don't depend on the developer's environment. A test of the new option has to set the variable before the first lookup, so each case needs its own process. Useful cases are an empty value and a made-up family name, both of which should leave kitHasJapaneseFont() true wherever IPAGothic is installed. A Latin-only family should do the same, and that case would also confirm my assumption about how the match is read. Reading the variable needs cstdlib for std::getenv, and the comment at the top that names only IPAGothic has to mention the preferred family too.

@@ -1,4 +1,5 @@
-// Text: Shift-JIS in, UTF-8 to SDL_ttf, IPAGothic found through fontconfig,
+// Text: Shift-JIS in, UTF-8 to SDL_ttf, IPAGothic (or the family that
+// KIT_FONT_FAMILY names) found through fontconfig,
 // rendered without anti-aliasing and kept in a bounded cache of textures.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -160,18 +162,19 @@
 
 static TextState textState;
 
-// The fixed-pitch Japanese face; empty when fontconfig knows none.
-static void findJapaneseFace() {
-    // Runs once only; a failed search is never repeated, even after shutdownText.
-    if (textState.looked) return;
-    textState.looked = true;
-    if (!FcInit()) {
-        std::fprintf(stderr, "no Japanese font: fontconfig did not start; text will not be drawn\n");
-        return;
-    }
-    // Asks for the named family with Japanese coverage. The two substitute calls fill in the
-    // defaults that fontconfig requires before matching.
+// Asks fontconfig for IPAGothic with Japanese coverage and keeps the file and face number of the
+// answer. A family that is not null is preferred to IPAGothic. fontFile stays empty when the
+// answer does not cover Japanese.
+static void matchJapaneseFace(const char* family) {
     FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
+    if (family) {
+        // Goes in front of IPAGothic, which stays next in line in case family is not installed.
+        FcValue preferred;
+        preferred.type = FcTypeString;
+        preferred.u.s = reinterpret_cast<const FcChar8*>(family);
+        FcPatternAdd(want, FC_FAMILY, preferred, FcFalse);
+    }
+    // The two substitute calls fill in the defaults that fontconfig requires before matching.
     FcConfigSubstitute(nullptr, want, FcMatchPattern);
     FcDefaultSubstitute(want);
     FcResult result = FcResultNoMatch;
@@ -190,6 +193,22 @@
         }
         FcPatternDestroy(found);
     }
+}
+
+// The Japanese face to draw with: the family in the environment variable KIT_FONT_FAMILY, else
+// the fixed-pitch IPAGothic. fontFile stays empty when fontconfig knows no Japanese face.
+static void findJapaneseFace() {
+    // Runs once only; a failed search is never repeated, even after shutdownText.
+    if (textState.looked) return;
+    textState.looked = true;
+    if (!FcInit()) {
+        std::fprintf(stderr, "no Japanese font: fontconfig did not start; text will not be drawn\n");
+        return;
+    }
+    const char* family = std::getenv("KIT_FONT_FAMILY");
+    if (family && family[0] != '\0') matchJapaneseFace(family);
+    // Also the second try when the preferred family is installed but has no Japanese.
+    if (textState.fontFile.empty()) matchJapaneseFace(nullptr);
     if (textState.fontFile.empty())
         std::fprintf(stderr, "no Japanese font (IPAGothic) found; text will not be drawn\n");
 }
